When registration of a test partner fails, the executive test support loses track of what it made. If the soft bus refuses the Shuttle module, or Shuttle.dll loads but yields no module, the library stays loaded for the rest of the test process and a refused module is never released. The fixture's Build ignores a refused registration altogether, leaks that partner and initializes the executive anyway. A failure should clean up after itself: no module or library is left without an owner, the caller gets no stale library handle, and Build stops at the refused partner.

The bus contract decides this: RegisterModule takes over the module and its library on success only. On a refusal both still belong to the caller. RegisterShuttle and Build are both such callers, and neither handles that case. RegisterShuttle folds the result into a boolean, and its locals shuttle and dll then go out of scope. Build does not look at the result at all.

LoadShuttleModule has the same gap one step earlier. Once LoadLibraryW has succeeded, a missing export number 1 or a factory that returns zero gives a null module while *dll keeps a valid handle. RegisterShuttle then short-circuits on the null shuttle and returns false without using dll, so that load is never undone. This matters beyond the failing test, because the device library reads its root when Shuttle.dll creates it. A copy that stays in the process can therefore probably carry state into later tests.

Take a Shuttle.dll whose export cannot be found. At present create is null, LoadShuttleModule returns null, *dll is still the non-null module handle, and RegisterShuttle returns false with the library loaded. With the change LoadShuttleModule still returns null and RegisterShuttle still returns false, but FreeLibrary has run and *dll is null. Clearing the handle is the one difference a direct caller of LoadShuttleModule can notice. It is a safe one, since a handle without a module has no use and would now refer to a freed library.

Now take a bus that answers E_FAIL for a module. Today RegisterShuttle compares E_FAIL with S_OK, returns false and leaks the object together with its library. In Build the same E_FAIL for MID_FileView goes unnoticed: the view is never released, the remaining partners are registered, and the test goes on with an executive that probably cannot find its file view. The resulting failure would point at the executive rather than at the registration. With the change the refused view is released, its pointer becomes null, and ASSERT_EQ reports the HRESULT at the line that caused it.

I put the ownership rule into one file-local helper, RegisterOrRelease, because RegisterShuttle and the five registrations in Build need the same steps. The order inside it is important: the module is released before FreeLibrary, since the module's code lives in that library. The helper treats only a negative HRESULT as a refusal. A positive code other than S_OK is still a success, so the bus owns the module by then, and releasing it again would be a double release. RegisterShuttle keeps its comparison with S_OK, so its return value is unchanged for every result. The helper takes the pointer by reference so that a fixture member does not dangle after a refusal; the fixture's clean-up probably still looks at device, for example.

Asserting in Build is not enough on its own. Build currently constructs the view, the user interface, the executive and the device before it registers anything, so an early return would leak whichever of them had not been handed over yet. I therefore make each partner just before its own registration. The order of construction and the order of registration both stay as they are; only the two are interleaved. The alternative, deleting the leftover partners on every failure path, would repeat the same list several times with one entry fewer each time.

This also simplifies the case without a file view. Build now constructs a view to delete it again; afterwards it makes none, and view is null as before. Nothing is registered under MID_FileView in that case, so a look-up by the executive still finds no file view. The member is assigned in both cases, so building the fixture a second time cannot keep an old pointer.

On the normal path the same partners are registered under the same ids, so the existing tests should behave as they do now. A test for the new behaviour would have to provoke a failure. The most direct one gives LoadShuttleModule a library without the factory export and expects a null module and a null handle. A refusing bus is harder to arrange, because RegisterShuttle takes the concrete CEmberSoftBus, and I still have to check which inputs it rejects.

@@ -10,6 +10,19 @@
 #include "tests/support/TestPaths.h"
 
 namespace exectest {
+
+// Registers a module on the bus, which owns it and its library on success only. A refused module is
+// released here, before its library goes, and the caller's pointer is cleared.
+template <class Module>
+static HRESULT RegisterOrRelease(CEmberSoftBus* bus, const GUID& id, Module*& module, HMODULE library) {
+    const HRESULT hr = bus->RegisterModule(&id, module, library);
+    if (hr < 0) {
+        module->Release();
+        module = nullptr;
+        if (library) ::FreeLibrary(library);
+    }
+    return hr;
+}
 
 // compare over the first prefix.size() characters is a starts-with test; a line shorter than the
 // prefix compares unequal and is skipped.
@@ -370,14 +383,21 @@
     if (!*dll) return nullptr;
     using Factory = UINT_PTR (*)();
     auto create = reinterpret_cast<Factory>(reinterpret_cast<void*>(::GetProcAddress(*dll, MAKEINTRESOURCEA(1))));
-    return create ? reinterpret_cast<IEmberAppModule*>(create()) : nullptr;
+    IEmberAppModule* shuttle = create ? reinterpret_cast<IEmberAppModule*>(create()) : nullptr;
+    if (!shuttle) {
+        // Without a module nobody takes the library over, so this load is undone here.
+        ::FreeLibrary(*dll);
+        *dll = nullptr;
+    }
+    return shuttle;
 }
 
 bool RegisterShuttle(CEmberSoftBus* bus) {
     HMODULE dll = nullptr;
     IEmberAppModule* shuttle = LoadShuttleModule(&dll);
-    // False when loading fails or the bus does not accept the module under MID_Shuttle.
-    return shuttle && bus->RegisterModule(&ember::MID_Shuttle, shuttle, dll) == S_OK;
+    // False when loading fails or the bus does not accept the module under MID_Shuttle; a refused
+    // module and its library are given back.
+    return shuttle && RegisterOrRelease(bus, ember::MID_Shuttle, shuttle, dll) == S_OK;
 }
 
 bool UseDeviceFolder(const std::wstring& root) {
@@ -400,22 +420,18 @@
     // The config is seeded from seedInts before Initialize, so values read at start come from the
     // seed.
     config->ints = seedInts;
-    view = new FakeFileView(&journal);
+    // Each partner is made only once the one before it is registered, so a failed ASSERT leaves
+    // none of them without an owner.
+    ASSERT_EQ(S_OK, RegisterOrRelease(bus, ember::MID_ConfigModule, config, nullptr));
+    // Without the file view, none is made or registered, so Initialize's lookup of it fails.
+    view = withFileView ? new FakeFileView(&journal) : nullptr;
+    if (view) ASSERT_EQ(S_OK, RegisterOrRelease(bus, ember::MID_FileView, view, nullptr));
     ui = new FakeUI(&journal);
+    ASSERT_EQ(S_OK, RegisterOrRelease(bus, ember::MID_UIMain, ui, nullptr));
     exec = new CAppModuleCmdExecutive();
+    ASSERT_EQ(S_OK, RegisterOrRelease(bus, ember::MID_CmdExecutive, exec, nullptr));
     device = new FakeDevice(&journal);
-    bus->RegisterModule(&ember::MID_ConfigModule, config, nullptr);
-    if (withFileView) {
-        bus->RegisterModule(&ember::MID_FileView, view, nullptr);
-    } else {
-        // Without the file view, its object is deleted and never registered, so Initialize's
-        // lookup of it fails.
-        delete view;
-        view = nullptr;
-    }
-    bus->RegisterModule(&ember::MID_UIMain, ui, nullptr);
-    bus->RegisterModule(&ember::MID_CmdExecutive, exec, nullptr);
-    bus->RegisterModule(&ember::MID_Shuttle, device, nullptr);
+    ASSERT_EQ(S_OK, RegisterOrRelease(bus, ember::MID_Shuttle, device, nullptr));
     // The UI keeps the executive so UpdateUI can read progress back.
     ui->executive = exec;
     if (withMainWindow) {
